When an LZVN block is refused, the error says only which check failed, such as "match distance or length out of bounds". The log therefore cannot show where in the payload the decoder stopped, or which values were wrong. A cut-off download and a corrupt payload are hard to tell apart. Each LZVN error should also carry the figures behind it: the instruction and its payload offset where an instruction is at fault, and otherwise the sizes or byte counts involved. Today's wording should stay at the front of every message, and the same blocks should be accepted and refused as before.

Every refusal in this decoder goes through lzvnError, which takes one fixed string and puts "LZVN block: " in front of it. The caller gets the name of the check that failed and nothing else. The comment on LzfseError says that the message is meant for logs, and a log line without any numbers is a poor start for finding out what is wrong with a block.

The information is available at the moment of failure and is simply dropped. In runInstructions the loop knows the opcode, its OpcodeKind, the position at, the decoded distance and the match length. In decodeLzvnBlock the declared output size, the declared payload size and the size of the input are all local values. None of them can be recovered from the message afterwards.

Two of the texts even cover two different situations each. "instruction runs past the payload" is returned when readInstruction cannot read the fixed bytes, and also when the literal count exceeds what remains. "match distance or length out of bounds" covers a distance that reaches too far back and a length that does not fit in the block. These are the cases where the reader needs numbers most.

I want the numbers in the message itself. LzfseError carries only a QString, and giving it separate fields for offset and opcode would alter a type that other code shares. The decoder that calls decodeLzvnBlock returns its result as it stands, so a richer message reaches that caller's own callers with no further work, and the public signature stays the same.

So lzvnError takes a second argument, detail, and appends it in parentheses after the existing words. I make the argument required instead of giving it a default, because then a new check cannot forget it, and each existing call has a figure worth giving. Today's text remains at the front, so a search of the logs for the known phrases still finds them.

For faults inside the instruction stream, the common part is which instruction it is and where it starts. A small describeInstruction builds that from the kind, the opcode byte and the offset. I write the opcode as two hexadecimal digits, because the opcode space is organised by bit fields and a decimal value would hide them. The kind is named in words by kindName, so that the reader does not have to look up the opcode by hand.

The offset needs some care. The loop advances at past the fixed bytes and then past the literals before it checks the distance and copies the match. If I formatted at in the match error, it would point behind the instruction. The lambda where therefore captures the opcode and the starting position at the top of each pass, and each message about an instruction calls it. It formats a string only when it is called, so a valid block pays for no text.

For literals and matches the useful figure is how much of the declared block remains. LzOutputBuffer reports its size but not the end of the block, so decodeLzvnBlock passes blockEnd, which is the output size before the block plus rawByteCount. The remaining room is then blockEnd minus output.size(). Both copy functions return false before they move their position, so these figures describe the state that the failed copy was given.

The two bounds on a match are different, and the message has to reflect that. A distance may reach back to the start of the stream, so the count of bytes before the match is the whole output.size(), including earlier blocks. The length is limited by the current block, so the room is taken from blockEnd. Any literals of the same instruction are already appended by then, and they rightly count as output before the match.

Take a first block that declares 10 bytes of output, whose payload yields 4 literals from its first 5 bytes. At offset 5 there is a SmallDistance instruction with opcode 0x00, distance 9 and length 3. Today this gives "LZVN block: match distance or length out of bounds". With the detail it gives the same words followed by "(small distance opcode 0x00 at payload offset 5, distance 9, length 3, 4 bytes of output before it, room for 6)". It is plain at once that the distance is the culprit. If the block declared 6 bytes and the distance were 4, the end would read "room for 2", and the length of 3 would be the fault.

The second example is a header that declares a 40-byte payload followed by only 20 bytes of input. The present message is "LZVN block: payload is truncated". The new one is "LZVN block: payload is truncated (20 of 40 bytes)", which tells the reader that half of the payload is missing. A truncated header gets the same form, with the block size and kHeaderSize.

To give the two forms of "instruction runs past the payload" their own figures, I split the combined condition into two checks with the same leading text. The first reports how many bytes there are from the opcode to the end, and the second reports the literal count against the bytes left after the fixed part. Together they refuse exactly what the combined condition refuses, in the same order. The conditional expression for the end-of-stream instruction becomes an ordinary if for the same reason, and still accepts only when kEndInstructionSize bytes remain.

In decodeLzvnBlock I read output.size() before beginBlock, so that a refused block is reported against the output that precedes it. The same value serves the last check, where output.size() minus sizeBefore is what this block produced. This assumes that beginBlock keeps the earlier output and its count when it grows the buffer, which is probably so, since distances may reach into earlier blocks.

A test should pin the offset after a literal run, because that is where formatting at by mistake would show. It should also cover a match in a second block, where the stream size and the room in the block differ, and both forms of the instruction that runs past the payload. An existing test that compares a whole message instead of its beginning would need the longer text, and that still has to be checked. Tests that look only at success or failure are unaffected, because no condition becomes stricter or looser.

@@ -65,6 +65,35 @@
     return kinds;
 }();
 
+// What an error message calls an instruction of this kind.
+constexpr const char* kindName(OpcodeKind kind) {
+    switch (kind) {
+        case OpcodeKind::SmallDistance:
+            return "small distance";
+        case OpcodeKind::MediumDistance:
+            return "medium distance";
+        case OpcodeKind::LargeDistance:
+            return "large distance";
+        case OpcodeKind::PreviousDistance:
+            return "previous distance";
+        case OpcodeKind::SmallMatch:
+            return "small match";
+        case OpcodeKind::LargeMatch:
+            return "large match";
+        case OpcodeKind::SmallLiteral:
+            return "small literal";
+        case OpcodeKind::LargeLiteral:
+            return "large literal";
+        case OpcodeKind::NoOp:
+            return "no-op";
+        case OpcodeKind::EndOfStream:
+            return "end of stream";
+        case OpcodeKind::Invalid:
+            break;
+    }
+    return "undefined";
+}
+
 // One instruction's fixed bytes, decoded. `distance` is 0 when the instruction reuses the previous
 // distance.
 struct Instruction {
@@ -121,74 +150,124 @@
     }
 }
 
-LzfseError lzvnError(const char* what) {
-    return LzfseError{QStringLiteral("LZVN block: %1").arg(QLatin1String(what))};
+// `what` names the fault, `detail` gives the figures behind it.
+LzfseError lzvnError(const char* what, const QString& detail) {
+    return LzfseError{QStringLiteral("LZVN block: %1 (%2)").arg(QLatin1String(what), detail)};
+}
+
+QString describeInstruction(OpcodeKind kind, uchar opcode, qsizetype offset) {
+    return QStringLiteral("%1 opcode 0x%2 at payload offset %3")
+        .arg(QLatin1String(kindName(kind)))
+        .arg(uint(opcode), 2, 16, QLatin1Char('0'))
+        .arg(offset);
 }
 
 // Runs the payload's instructions up to the end-of-stream instruction, which must be its last bytes.
-std::optional<LzfseError> runInstructions(QByteArrayView payload, LzOutputBuffer& output) {
+// `blockEnd` is the value `output.size()` has once the block is complete.
+std::optional<LzfseError> runInstructions(QByteArrayView payload, qsizetype blockEnd,
+                                          LzOutputBuffer& output) {
     const auto* bytes = reinterpret_cast<const uchar*>(payload.data());
     const qsizetype size = payload.size();
     qsizetype at = 0;
     qsizetype previousDistance = 0;
     while (at < size) {
         const OpcodeKind kind = kOpcodeKinds[bytes[at]];
+        // Captures the instruction's start, since `at` moves on before the last checks.
+        const auto where = [kind, opcode = bytes[at], start = at] {
+            return describeInstruction(kind, opcode, start);
+        };
         if (kind == OpcodeKind::EndOfStream) {
-            return size - at == kEndInstructionSize
-                       ? std::nullopt
-                       : std::optional(lzvnError("end-of-stream instruction is not last"));
+            if (size - at == kEndInstructionSize) {
+                return std::nullopt;
+            }
+            return lzvnError("end-of-stream instruction is not last",
+                             QStringLiteral("%1, %2 bytes to the end, expected %3")
+                                 .arg(where())
+                                 .arg(size - at)
+                                 .arg(kEndInstructionSize));
         }
         if (kind == OpcodeKind::NoOp) {
             ++at;
             continue;
         }
         if (kind == OpcodeKind::Invalid) {
-            return lzvnError("invalid opcode");
+            return lzvnError("invalid opcode", where());
         }
         const auto instruction = readInstruction(kind, bytes + at, size - at);
-        if (!instruction || instruction->literalCount > size - at - instruction->size) {
-            return lzvnError("instruction runs past the payload");
+        if (!instruction) {
+            return lzvnError("instruction runs past the payload",
+                             QStringLiteral("%1, %2 bytes to the end").arg(where()).arg(size - at));
         }
         at += instruction->size;
+        if (instruction->literalCount > size - at) {
+            return lzvnError("instruction runs past the payload",
+                             QStringLiteral("%1, %2 literals, %3 bytes left")
+                                 .arg(where())
+                                 .arg(instruction->literalCount)
+                                 .arg(size - at));
+        }
         if (!output.appendBytes(payload.data() + at, instruction->literalCount)) {
-            return lzvnError("literals beyond the declared size");
+            return lzvnError("literals beyond the declared size",
+                             QStringLiteral("%1, %2 literals, room for %3")
+                                 .arg(where())
+                                 .arg(instruction->literalCount)
+                                 .arg(blockEnd - output.size()));
         }
         at += instruction->literalCount;
         if (instruction->carriesDistance) {
             if (instruction->distance == 0) {
-                return lzvnError("distance 0");
+                return lzvnError("distance 0", where());
             }
             previousDistance = instruction->distance;
         }
         if (instruction->matchLength > 0 && !output.copyMatch(previousDistance, instruction->matchLength)) {
-            return lzvnError("match distance or length out of bounds");
-        }
-    }
-    return lzvnError("no end-of-stream instruction");
+            return lzvnError("match distance or length out of bounds",
+                             QStringLiteral("%1, distance %2, length %3, %4 bytes of output before it, room for %5")
+                                 .arg(where())
+                                 .arg(previousDistance)
+                                 .arg(instruction->matchLength)
+                                 .arg(output.size())
+                                 .arg(blockEnd - output.size()));
+        }
+    }
+    return lzvnError("no end-of-stream instruction", QStringLiteral("payload of %1 bytes").arg(size));
 }
 
 }  // namespace
 
 Result<qsizetype, LzfseError> decodeLzvnBlock(QByteArrayView block, LzOutputBuffer& output) {
     if (block.size() < kHeaderSize) {
-        return fail(lzvnError("header is truncated"));
+        return fail(lzvnError("header is truncated",
+                              QStringLiteral("%1 of %2 bytes").arg(block.size()).arg(kHeaderSize)));
     }
     const auto rawByteCount = qFromLittleEndian<quint32>(block.data() + 4);
     const auto payloadSize = qFromLittleEndian<quint32>(block.data() + 8);
     if (payloadSize > block.size() - kHeaderSize) {
-        return fail(lzvnError("payload is truncated"));
+        return fail(lzvnError("payload is truncated",
+                              QStringLiteral("%1 of %2 bytes").arg(block.size() - kHeaderSize).arg(payloadSize)));
     }
     if (rawByteCount == 0 || rawByteCount > payloadSize * kMaxOutputPerPayloadByte) {
-        return fail(lzvnError("declared size impossible for the payload"));
-    }
+        return fail(lzvnError("declared size impossible for the payload",
+                              QStringLiteral("%1 bytes declared, payload of %2 bytes")
+                                  .arg(rawByteCount)
+                                  .arg(payloadSize)));
+    }
+    const qsizetype sizeBefore = output.size();
     if (!output.beginBlock(rawByteCount)) {
-        return fail(lzvnError("output would exceed the size limit"));
-    }
-    if (auto fault = runInstructions(block.sliced(kHeaderSize, payloadSize), output)) {
+        return fail(lzvnError("output would exceed the size limit",
+                              QStringLiteral("%1 bytes declared after %2 bytes of output")
+                                  .arg(rawByteCount)
+                                  .arg(sizeBefore)));
+    }
+    const qsizetype blockEnd = sizeBefore + qsizetype{rawByteCount};
+    if (auto fault = runInstructions(block.sliced(kHeaderSize, payloadSize), blockEnd, output)) {
         return fail(*fault);
     }
     if (!output.blockComplete()) {
-        return fail(lzvnError("output size differs from the declared size"));
+        return fail(lzvnError("output size differs from the declared size",
+                              QStringLiteral("%1 bytes declared, %2 produced")
+                                  .arg(rawByteCount)
+                                  .arg(output.size() - sizeBefore)));
     }
     return kHeaderSize + qsizetype{payloadSize};
 }
